The display check lets the game start when a platform's plugin file is installed and its server answers, but it does not notice when that plugin cannot be loaded, for instance because a shared library it needs is missing. Qt then finds no platform that starts and aborts, which is what the check exists to prevent. Such a platform should count as one that cannot start, so the next one is considered. If none is left, the usual one-line refusal and exit status should follow, with the load error beside that platform's name. Plugin lookup by name should answer as before.

The purpose of this check is written at its top: Qt aborts the program when none of the platforms it tries can start, so `refuseWithoutDisplay` has to predict that before the application exists. The prediction is only as good as its notion of "can start". At present that notion has two parts: the plugin is installed under the name asked for and, for xcb and wayland, the server answers.

A third condition is missing. `platformInstalled` goes through the folders and returns true as soon as a library file has the right name in its metadata. `pluginNamed` reads that metadata from the file without loading the plugin, so it says nothing about whether the dynamic linker can resolve the plugin's own dependencies. A plugin can therefore be present and correctly named and still be useless.

The xcb plugin is the likeliest case, because it depends on a number of small xcb helper libraries that a minimal system may lack. Take `QT_QPA_PLATFORM=xcb` with a running X server, the plugin in Qt's folder, and `libxcb-cursor.so.0` absent although the plugin links to it. Under the present lines `platformInstalled` is true and `serverAnswers` is true, so the loop returns `std::nullopt`. Qt then fails to load the plugin, has no other platform to try, and aborts.

With the new lines the same input reaches a third condition, `platformLoads`, which calls `QPluginLoader::load()` on that file. The call fails, the loop moves on and finds no further platform, and the function returns `kNoDisplay`. The line on standard error still begins with "brellik: no display to show the game on (tried: xcb", followed by a colon and the loader's message, which should name the missing library. That detail matters, because a bare "xcb" would send the user looking for a display problem on a machine whose display works.

The order of the platforms keeps its meaning. If wayland is tried first and its plugin does not load, the loop goes on to xcb, and if xcb is installed, answers and loads, the result is `std::nullopt` as it should be. The wayland failure is then never printed, since the message is written only after the loop ends without success. That fits what I expect of Qt, which probably moves on to its next candidate when one fails to load.

The simplest alternative is to make `platformInstalled` itself load the plugin. I decide against it, because its name and its declared contract only promise that a plugin of that name is in one of the folders. The tests also ask it about plugins in a folder outside Qt's tree, where a library found relative to the plugin might not resolve. Loading is a separate question, so it gets its own function, and `platformInstalled` goes on giving the same answers.

Both questions need the same walk over folders and files, including the partition that reads the usually named files first. I do not want two copies of that walk, so it moves into `anyPluginPasses`, which takes a check to apply to each plugin whose name matches. `platformInstalled` passes a check that always accepts, so it still stops at the first match and opens no more files than it does now. `platformLoads` passes a check that tries to load the file. The new `<functional>` include is there for the type of that parameter.

More than one file may hold the same platform name, for example one in a folder from `QT_PLUGIN_PATH` and one in Qt's own. Here I let the platform pass if any of them loads. Qt might settle on the broken one and still abort, so this is deliberately lenient: refusing to start a game that would have run is worse than missing a rare mixture of installations. When all of them fail, the message keeps the first error, which comes from the file met first in folder order.

The position of the load in the condition is also deliberate. It comes after `platformInstalled` and `serverAnswers`, so no plugin is loaded for a server that is not there. `load()` does not create the plugin's root object, so no platform integration starts before the application exists. I do not unload the plugin after a success, because Qt is about to need that same library, and unloading it would only mean doing the work twice. The price is a second walk over the folders on the successful path, which reads the metadata of few files when the plugin has its usual name.

The platforms that need no server, such as offscreen or linuxfb, go through the same condition, since a missing library stops them just as surely. `serverAnswers` still returns true for them, but its comment says that they are left to Qt once their plugin is there, which is no longer enough. That comment has to say that the plugin loads, and the rule at the top of the file has to name loading as well. The refusal is meant to be a single line, so I pass the loader's error through `simplified()`, which turns any line break into a space. The text is then converted with `toLocal8Bit()`, as the plugin path in `refuseWithoutDisplay` already is.

For a caller, `Quorrel.cpp` returns the status whenever `refuseWithoutDisplay` gives one, so it needs no change. What it will notice is a status of 1 in a situation that used to give nothing and end in an abort. When a platform fails because it is not installed or its server is silent, `failure` stays empty and its entry in the message is the bare name, as it is today.

A test should use a small platform plugin with a name of its own, linked to a library that is then taken away. A made-up name matters, because Qt's own folder is always searched too and a working plugin there would satisfy the check. `platformInstalled` must still be true for that plugin, while `refuseWithoutDisplay` must return 1 and print one line that holds the name and a load error. A second case with `QT_QPA_PLATFORM` set to that name followed by `;offscreen` should return nothing, which pins down that the loop carries on past a plugin that does not load.

@@ -7,7 +7,8 @@
 // after a ':'), or else wayland first when WAYLAND_DISPLAY is set or the
 // session is a Wayland one, on every desktop, GNOME's too, and xcb after it.
 // A platform can start when its plugin is installed, under the very name
-// asked for, and, for xcb and wayland, their server answers.
+// asked for, when that plugin loads, with every shared library it needs, and
+// when, for xcb and wayland, their server answers.
 
 #include "DisplayCheck.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -83,7 +85,7 @@
 }
 
 // Platforms that need no display server (offscreen, minimal, linuxfb, vnc,
-// eglfs, ...) are left to Qt once their plugin is there.
+// eglfs, ...) are left to Qt once their plugin loads.
 bool serverAnswers(const std::string& platform, const EnvironmentLookup& environment) {
   if (platform == "xcb") return xServerAnswers();
   if (platform.starts_with("wayland")) return waylandCompositorAnswers(environment);
@@ -95,6 +97,43 @@
   const QJsonObject metaData = QPluginLoader(file).metaData();
   return metaData.value("IID").toString() == kPlatformPluginInterface &&
          metaData.value("MetaData").toObject().value("Keys").toArray().contains(platform);
+}
+
+// Whether a plugin of this platform's name in these folders passes the check,
+// asked of one after the other until one does. Each plugin's metadata is read
+// from its file, so the files whose names hold the platform's, as Qt names its
+// own (libqxcb.so, libqwayland-generic.so), are read first; a plugin under
+// another name is still found after them.
+bool anyPluginPasses(const std::string& platform, const std::vector<std::string>& folders,
+                     const std::function<bool(const QString& file)>& check) {
+  const QString name = QString::fromStdString(platform);
+  const QString usualName = QLatin1Char('q') + name;
+  for (const std::string& folder : folders) {
+    const QDir plugins(QString::fromLocal8Bit(folder));
+    QStringList files = plugins.entryList(QDir::Files);
+    std::stable_partition(files.begin(), files.end(),
+                          [&usualName](const QString& file) { return file.contains(usualName); });
+    for (const QString& file : files) {
+      const QString path = plugins.filePath(file);
+      if (QLibrary::isLibrary(file) && pluginNamed(path, name) && check(path)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a plugin of this platform's name can be loaded: one that is there
+// may still lack a shared library it needs. When none can, failure tells, in
+// one line, what stopped the first. A plugin that loads stays loaded, as Qt is
+// about to use it.
+bool platformLoads(const std::string& platform, const std::vector<std::string>& folders,
+                   std::string& failure) {
+  return anyPluginPasses(platform, folders, [&failure](const QString& file) {
+    QPluginLoader plugin(file);
+    if (plugin.load()) return true;
+    if (failure.empty())
+      failure = plugin.errorString().simplified().toLocal8Bit().toStdString();
+    return false;
+  });
 }
 
 std::string programFolder() {
@@ -137,21 +176,10 @@
   return folders;
 }
 
-// Each plugin's metadata is read from its file, so the files whose names hold
-// the platform's, as Qt names its own (libqxcb.so, libqwayland-generic.so),
-// are read first; a plugin under another name is still found after them.
+// Only that the plugin is there: whether it loads is asked apart, once its
+// server is known to answer.
 bool platformInstalled(const std::string& platform, const std::vector<std::string>& folders) {
-  const QString name = QString::fromStdString(platform);
-  const QString usualName = QLatin1Char('q') + name;
-  for (const std::string& folder : folders) {
-    const QDir plugins(QString::fromLocal8Bit(folder));
-    QStringList files = plugins.entryList(QDir::Files);
-    std::stable_partition(files.begin(), files.end(),
-                          [&usualName](const QString& file) { return file.contains(usualName); });
-    for (const QString& file : files)
-      if (QLibrary::isLibrary(file) && pluginNamed(plugins.filePath(file), name)) return true;
-  }
-  return false;
+  return anyPluginPasses(platform, folders, [](const QString&) { return true; });
 }
 
 std::optional<int> refuseWithoutDisplay() {
@@ -161,9 +189,12 @@
       programFolder());
   std::string tried;
   for (const std::string& platform : platformsQtTries(environment)) {
-    if (platformInstalled(platform, folders) && serverAnswers(platform, environment))
+    std::string failure;
+    if (platformInstalled(platform, folders) && serverAnswers(platform, environment) &&
+        platformLoads(platform, folders, failure))
       return std::nullopt;
     tried += (tried.empty() ? "" : ", ") + platform;
+    if (!failure.empty()) tried += ": " + failure;
   }
   std::fprintf(stderr, "brellik: no display to show the game on (tried: %s)\n",
                tried.empty() ? "none" : tried.c_str());
